When a catalog's image reference is a full path on another drive or a network share, readCatalogImage still puts the catalog folder in front of it, so the resulting path names no real file. Such references should resolve to the path they state, so that images stored outside the catalog folder can be found.

readCatalogImage reads the "xlink:href" of the first image URL, turns "/" into "\" in both the reference and the folder, strips a trailing backslash from the folder and climbs one folder for each leading "..\" step. As its declaration documents, it then joins the folder, a "\" and the rest. That treats every reference as relative. PnCatalogUtils::makeRelativeToFolder, however, returns a path outside the given folder unchanged, so a catalog whose image lies on another drive probably ends up storing the full path. Reading such a reference back then gives a wrong result.

With the folder "C:/Cat/Pipes/US/" and the reference "D:/Img/a.png", imagePath is now "C:\Cat\Pipes\US\D:\Img\a.png". With the new check it is "D:\Img\a.png". The relative reference "../../Img/a.png" does not count as a full path, so it still climbs to "C:\Cat" and gives "C:\Cat\Img\a.png".

I could refuse full paths on the writing side instead, but that would do nothing for files that already contain them, and it would take away a legitimate way to place an image. Recognising them on reading needs no format change. The test runs after the separators are unified, so it only has to look for ":\" at index 1 or for two leading backslashes. I keep "\Img\a.png" and "D:a.png" out of it, because both still depend on a current drive or folder; they are joined to the folder as before. The check comes before the climbing loop, so it judges the reference as stored and not what remains after "..\" steps.

The folder parameter is also an output, and readCatalogInfo passes it on to its caller. I therefore return only after the folder has its backslashes and has lost the trailing one, which leaves it as "C:\Cat\Pipes\US" in the first example, the same as today. A test should pin down both outputs for a drive path written with "/" and for a share such as "\\server\img\a.png", and confirm that "\Img\a.png" is still joined. The comment at the declaration describes only the joined form, so it deserves a follow-up.

@@ -28,6 +28,13 @@
 EvRmCString withBackslashes(EvRmCString text) {
   text.replaceAll(L"/", L"\\");
   return text;
+}
+
+// Whether the path, already with "\" separators, needs no folder to be resolved: it starts at the
+// root of a named drive ("D:\Img\a.png") or names a network share ("\\server\img\a.png"). Paths
+// such as "\Img\a.png" and "D:a.png" do not count.
+bool isFullPath(const EvRmCString& path) {
+  return path.findText(L":\\") == 1 || path.left(2) == L"\\\\";
 }
 
 // The header writer behind PnCatalogContentSlots::writeCatalogHeader.
@@ -131,7 +138,8 @@
 
 // Resolves the image reference against `folder`. With folder "C:/Cat/Pipes/US/" and reference
 // "../../Img/a.png", the two leading steps shorten the folder to "C:\Cat", and imagePath becomes
-// "C:\Cat\Img\a.png". If no reference is found, folder stays untouched.
+// "C:\Cat\Img\a.png". A reference that is a full path, such as "D:\Img\a.png", becomes imagePath
+// without the folder. If no reference is found, folder stays untouched.
 bool PnCatalogXmlReader::readCatalogImage(const ComXmlNode& document, EvRmCString& folder, EvRmCString& imagePath) {
   EvRmCString href;
   if (!getXmlAttributeText(firstUrlOf(document, L".//Image"), kHref, href)) return false;
@@ -140,6 +148,12 @@
   // A trailing backslash must go first, or the first climb would cut off just that backslash and
   // end one folder too low.
   if (!folder.isEmpty() && folder.back() == L'\\') folder.pop_back();
+  // The folder is an output too, so a full path is answered only now that the folder has the form
+  // it gets for a relative reference without leading steps.
+  if (isFullPath(href)) {
+    imagePath = href;
+    return true;
+  }
   // Only the steps the reference begins with climb: a "..\" further on is part of the
   // rest and stays as written.
   while (href.left(3) == L"..\\") {
